The password dialog never says what it still expects. The confirm button can turn grey without a reason, and while a change is asked for it turns active as soon as a new password is typed, even with the old one missing. Both passwords are masked, so a new one that equals the old one or carries a blank at either end goes unnoticed. The dialog should show a short line naming what is still to type, pointing out those two oddities, and saying what to do after a refused confirm. What can be confirmed must stay as it is.

The dialog speaks to the operator in two ways at present. One is the enabled state and the text of confirmButton_, and the other is the message box that OnConfirm opens after a refusal. Neither says beforehand what is missing. When the old password is erased with no change asked for, OnOldPasswordChanged disables the button and leaves it at that. An operator who does not know the dialog sees a grey button and has to guess the reason.

The change case is less obvious. While changeFlag_ is set, OnOldPasswordChanged leaves the button alone, and OnNewPasswordChanged enables it as soon as newPassword_ holds any text. With oldPassword_ empty and newPassword_ equal to "abc", the button is therefore active although the confirm is bound to be refused when a password is stored. The operator learns this only from the message box that follows.

Masking adds a second kind of surprise. A new password of "abc " with a trailing blank shows as four identical marks, and nothing tells the operator that the last one is a blank. Typing the same text into both edits is equally invisible, although such a change achieves nothing. Both cases are legal, so they deserve a remark and not a refusal.

I want one line of text inside the dialog that is recomputed from what has been typed. I considered disabling the button more strictly instead, for example whenever the old password is missing during a change. That would alter which states can be confirmed, and it would still give no reason. A line of text leaves the existing rules for the button intact and supplies the explanation that they lack.

The geometry leaves room for it. The old edit starts at vertical unit 15 and is 14 high, so it ends at 29, while the new edit starts at 42. A label at 31 with a height of 10 ends at 41 and fits between them. With a left edge of 14 and a width of 190 it ends at horizontal unit 204, inside the 211 units of the dialog. The dialog does not have to grow, and no existing control moves.

A horizontal unit is a quarter of the average character width, so 190 units hold about 47 average characters. I keep every text below that, the longest being a little over 40 characters. PlaceText widens a control for its text, but this label starts empty and changes its text later, so a fixed rectangle is the more honest choice. The texts are set as plain text, and none of them contains anything the operator typed.

The decision itself belongs in a free function without side effects. HintFor takes whether a password is stored, whether a change is asked for, and the two typed texts, and it returns a Hint value. HintText maps that value to its wording. Keeping the two apart means that the order of the rules can be read in one place, and that the refusals in OnConfirm can pick their own value without going through those rules.

The order of the rules matters. Missing input comes first, because a remark about the new password is of no use while something has yet to be typed. If no password is stored and none is typed, the line says so and asks for a new one. If both are missing during a change, it asks for both, and otherwise it names the one that is missing. Only then does it compare the two texts, and last of all it looks for a blank at either end. Without a change the new password plays no part, so text left in that edit produces no remark.

The handlers need to know whether a password is stored. Asking config::PasswordIsSet on every key press would open the settings store each time, since every call of the store opens it afresh. The old edit already carries the answer, because it is disabled exactly when nothing is stored. I ask isEnabledTo(this) and not isEnabled, so that a disabled parent window cannot be mistaken for an empty store. This is a small exception to the rule that handlers work on the fields alone, so the comment at the top of the file has to mention it.

The class declaration stays as it is, so the label gets no member of its own. I give it the object name "hint", in line with the names the other controls already carry, and ShowHint looks it up by that name. The lookup runs once per key press over a handful of children, which costs nothing noticeable. A lambda in the constructor that captures the label would also work, but OnConfirm could not reach it, and OnConfirm has something to say as well.

After a wrong old password the message box closes and the dialog looks just as it did before. I show a line there that asks for the old password again. For an empty old password the line already asks for it, and the present code moves the focus to that edit, so I add nothing in that case. When StorePassword fails, the line says that nothing was stored and that the button can be pressed again. Both lines last until the next change in an edit or a click on the box recomputes the text. I leave the focus alone after a wrong password, since moving it is a separate question.

Initialise has to show the first line itself, because the change handlers do not run while it writes the controls. Its local stored is at hand there, and both fields are still empty. With a password stored the dialog opens with "Type the old password.", and without one it opens with "No password is set: type a new one." The state of the button at that moment is not touched.

Two inputs show the difference. With a password stored, the box ticked, an empty old password and "abc" as the new one, the present dialog offers an active button and no remark. With the line in place the button is still active, but the dialog reads "Type the old password." If the old password is then "xyz" and the new one "abc ", today nothing at all is shown, whereas the line will read "New password starts or ends with a blank." Confirming remains possible in both cases.

A test should find the label by its object name and pin the text for both opening states, for each missing password during a change, for equal passwords and for a leading as well as a trailing blank. It should also check that text in the new edit yields no remark once the box is unticked. With a host that answers at once, a wrong old password should leave the request to type it again on the line, and the next key press should replace that request. Finally, the enabled state of confirmButton_ should be checked next to each text, because that is the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Checks a typed password against the stored one and, when a change is asked for, stores a new one
  * before it closes. Initialise picks the starting face from the settings. After that, each handler
  * first calls ReadControls to copy the controls into the fields and then works on the fields
- * alone. OnConfirm is the single path to accept; when a check or the storing fails, it shows a
- * message and leaves the dialog open.
+ * alone; only the hint also asks whether the old edit is enabled. The hint is the line between the
+ * two edits: it names what is still to type or what the masked text hides, and it never decides
+ * what can be confirmed. OnConfirm is the single path to accept; when a check or the storing
+ * fails, it shows a message, may leave a hint on what to do next, and keeps the dialog open.
  */
 #include "ui/dialogs/password_dlg.h"
 
@@ -36,6 +38,76 @@
 // two bytes there.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The object name of the hint label; ShowHint finds the label by it.
+constexpr char kHintName[] = "hint";
+
+// What the hint label can tell the operator.
+enum class Hint {
+    kNothing,     // all that is needed is typed and nothing about it is odd
+    kTypeFirst,   // no password is stored and no new one is typed
+    kTypeOld,
+    kTypeNew,
+    kTypeBoth,
+    kSameAsOld,   // allowed, but the change would achieve nothing
+    kOuterBlank,  // allowed, but the masked edit does not show it
+    kRetypeOld,   // the check refused the old password
+    kNotStored,   // the new password could not be stored
+};
+
+// The label has a fixed width of 190 dialog units, about 47 average characters, so each text
+// stays below that.
+QString HintText(Hint hint) {
+    switch (hint) {
+        case Hint::kNothing:
+            break;
+        case Hint::kTypeFirst:
+            return QStringLiteral("No password is set: type a new one.");
+        case Hint::kTypeOld:
+            return QStringLiteral("Type the old password.");
+        case Hint::kTypeNew:
+            return QStringLiteral("Type the new password.");
+        case Hint::kTypeBoth:
+            return QStringLiteral("Type the old and the new password.");
+        case Hint::kSameAsOld:
+            return QStringLiteral("New password is the same as the old one.");
+        case Hint::kOuterBlank:
+            return QStringLiteral("New password starts or ends with a blank.");
+        case Hint::kRetypeOld:
+            return QStringLiteral("Wrong old password: type it again.");
+        case Hint::kNotStored:
+            return QStringLiteral("Not stored: press the button to try again.");
+    }
+    return QString();
+}
+
+// The hint for what is typed so far. Missing input comes first; the remarks about the new
+// password follow only once everything needed is there.
+Hint HintFor(bool stored, bool change, const QString& oldPassword, const QString& newPassword) {
+    const bool needOld = stored && oldPassword.isEmpty();
+    const bool needNew = change && newPassword.isEmpty();
+    if (needNew && !stored)
+        return Hint::kTypeFirst;
+    if (needOld && needNew)
+        return Hint::kTypeBoth;
+    if (needOld)
+        return Hint::kTypeOld;
+    if (needNew)
+        return Hint::kTypeNew;
+    // Without a change the new password is not used, whatever its edit still holds.
+    if (!change)
+        return Hint::kNothing;
+    if (stored && newPassword == oldPassword)
+        return Hint::kSameAsOld;
+    if (newPassword != newPassword.trimmed())
+        return Hint::kOuterBlank;
+    return Hint::kNothing;
+}
+
+// The constructor makes the label before anything calls this, so it is always found.
+void ShowHint(const QWidget* dialog, Hint hint) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(HintText(hint));
 }
 
 }  // namespace
@@ -63,6 +135,11 @@
     du.PlaceText(oldLabel_, 14, 19, 54, 10);
     newEdit_->setGeometry(du.Rect(72, 42, 55, 14));
     du.PlaceText(newLabel_, 14, 46, 54, 10);
+    // The hint fills the gap between the two edits. Its text changes later, so it gets a fixed
+    // rectangle and not one fitted to a text.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setGeometry(du.Rect(14, 31, 190, 10));
     du.PlaceText(changeBox_, 150, 42, 60, 10);
     confirmButton_->setGeometry(du.Rect(89, 62, 50, 14));
     setFixedSize(du.DialogSize(this, 211, 81));
@@ -71,6 +148,7 @@
     newEdit_->setObjectName(QStringLiteral("newPassword"));
     changeBox_->setObjectName(QStringLiteral("enableChange"));
     confirmButton_->setObjectName(QStringLiteral("confirm"));
+    hintLabel->setObjectName(QString::fromLatin1(kHintName));
     confirmButton_->setDefault(true);
     // Tab order of the template: old password, new password, the check box, the button.
     setTabOrder(oldEdit_, newEdit_);
@@ -116,6 +194,8 @@
     changeBox_->setChecked(changeFlag_);
     oldEdit_->setText(oldPassword_);
     newEdit_->setText(newPassword_);
+    // The blocked handlers do not show the first hint, so it is shown here.
+    ShowHint(this, HintFor(stored, changeFlag_, oldPassword_, newPassword_));
     (stored ? oldEdit_ : newEdit_)->setFocus();
 }
 
@@ -132,10 +212,14 @@
     // one leaves the button alone.
     if (!changeFlag_)
         confirmButton_->setEnabled(!oldPassword_.isEmpty());
+    // The old edit is disabled only when no password is stored. Asking it saves opening the
+    // settings at every key press.
+    ShowHint(this, HintFor(oldEdit_->isEnabledTo(this), changeFlag_, oldPassword_, newPassword_));
 }
 
 void CPassword::OnNewPasswordChanged() {
     ReadControls();
+    ShowHint(this, HintFor(oldEdit_->isEnabledTo(this), changeFlag_, oldPassword_, newPassword_));
     // The flag needs no test here: the operator can type in this edit only while it is set.
     confirmButton_->setEnabled(!newPassword_.isEmpty());
 }
@@ -152,6 +236,7 @@
         confirmButton_->setText(QStringLiteral("OK"));
     }
     newEdit_->setEnabled(changeFlag_);
+    ShowHint(this, HintFor(oldEdit_->isEnabledTo(this), changeFlag_, oldPassword_, newPassword_));
 }
 
 void CPassword::OnConfirm() {
@@ -165,6 +250,9 @@
                           MessageIcon::kError);
         if (check == config::PasswordCheck::kEmpty)
             oldEdit_->setFocus();
+        else
+            // Stays until the next change in an edit or click on the box.
+            ShowHint(this, Hint::kRetypeOld);
         return;
     }
     // Without the flag the right side is not evaluated: nothing is stored and a passed check goes
@@ -172,6 +260,7 @@
     if (changeFlag_ && !config::StorePassword(config_, settings_, Utf8(newPassword_))) {
         host_.ShowMessage(this, QString::fromLatin1(config::kPasswordNotStored),
                           MessageIcon::kError);
+        ShowHint(this, Hint::kNotStored);
         return;
     }
     accept();
